ui_part reports one time for begin_save and end_save together, though each blocks the UI thread at a different moment. Its output should also show the mean and the longest time of either half, so a long stall can be traced to the half that causes it.

ui_part times begin_save, pauses while it builds the worker's result with merged_into, then resumes for end_save. The benchmark therefore reports one figure per iteration, the sum of both calls. In the program these calls are not adjacent: the save runs on a worker between them, so the UI thread is blocked twice, for a shorter time each. The sum overstates either stall and does not say which call is the expensive one. The reported time is also an average over the iterations, so one slow round disappears in it.

Suppose begin_save takes 6 ms and end_save 2 ms in every round. The present lines give about 8 ms, and they give the same 8 ms if the costs are swapped. With the halves measured apart, the first case gives begin_s 0.006 and end_s 0.002, and the swapped case gives the reverse. If begin_save takes 2 ms in one round and 10 ms in the next, begin_s is 0.006 while begin_max_s is 0.010, which is the stall a user would notice.

Two separate benchmarks would be the obvious alternative, but end_save needs a save begun before it, so both would repeat the same setup and the combined figure would be lost. I prefer to keep the loop and its pauses as they are, read steady_clock directly around each call, and publish the results as user counters. The means use kAvgIterations, so the library divides the totals by the iteration count; the maxima are plain values. I keep them in seconds because the console output probably adds its own magnitude suffix, which would read badly after a name in milliseconds.

The clock reads sit inside the timed region, but a few of them per round should be negligible against copying a large cache. Because insert empties a cache that has reached kAnalysisCacheLimit, the number of entries probably differs between rounds; that still has to be checked, and it is one more reason to show the maximum beside the mean. No fixed duration is worth asserting in a test. A useful check on a run is that each maximum is at least its mean and that the two means add up to roughly the reported time.

@@ -8,6 +8,8 @@
 //                merge, write, flush, rename), as the worker runs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -44,20 +46,39 @@
   for (int i = 0; i < kFolder; ++i) c.insert(path_of((round * kFolder + i) % kEntries), 1, round, a);
 }
 
+// The two halves hold up the UI thread at different moments, so each is also
+// given apart, in seconds: begin_s and end_s are the means of begin_save and
+// end_save, begin_max_s and end_max_s their longest single calls.
 void ui_part(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   AnalysisCache c = full_cache();
   int round = 0;
+  Seconds begin_total{}, begin_max{};
+  Seconds end_total{}, end_max{};
   for (auto _ : state) {
     state.PauseTiming();
     add_folder(c, round++);
     state.ResumeTiming();
+    const Clock::time_point begin_start = Clock::now();
     std::optional<CacheChanges> job = c.begin_save();
+    const Seconds begin_took = Clock::now() - begin_start;
+    begin_total += begin_took;
+    begin_max = std::max(begin_max, begin_took);
     state.PauseTiming();
     CacheEntries merged = job->merged_into(job->all);  // the worker's result
     job.reset();
     state.ResumeTiming();
+    const Clock::time_point end_start = Clock::now();
     c.end_save(SaveOutcome::Saved, std::move(merged));
+    const Seconds end_took = Clock::now() - end_start;
+    end_total += end_took;
+    end_max = std::max(end_max, end_took);
   }
+  state.counters["begin_s"] = benchmark::Counter(begin_total.count(), benchmark::Counter::kAvgIterations);
+  state.counters["begin_max_s"] = begin_max.count();
+  state.counters["end_s"] = benchmark::Counter(end_total.count(), benchmark::Counter::kAvgIterations);
+  state.counters["end_max_s"] = end_max.count();
 }
 
 void worker_part(benchmark::State& state) {
